The ringtone tempo bar tests spend most of their real time in the helper that moves virtual time until enough notes have sounded. It keeps pausing in real time long after the player thread has opened its stream, although the pauses exist only for that opening. At every millisecond step it also goes through the whole capture log again to count the notes. Make the wait cheaper on both counts, keeping the 1 ms steps, the time limit and every existing check. The preview test should also confirm that exactly the awaited number of notes has sounded at each stage.

The cost of the preview test sits in advanceUntilNotes. Each pass of its loop evaluates noteOnTimes().size(), advances the capture clock by 1000 microseconds, and on every fiftieth step sleeps for one millisecond of real time. Nothing in that loop distinguishes the start of the playback, where the player thread may not have opened its stream yet, from the rest of it, where the stream is already running on the manual clock.

The step count can be worked out from the note lengths that the test states. The second note comes about 480 steps after the first. The bar then goes to 25 beats per minute, where a quarter lasts 2400 ms, so the third and fourth notes take about 4800 steps together. At 900 beats per minute the last four notes take about 267 steps. That is roughly 5500 steps, and because the step counter restarts with each call, the three calls pause about 9, 96 and 5 times. So around 110 sleeps of at least a millisecond each happen after the first note, when there is nothing left to wait for.

The comment on the helper gives the reason for the pauses: the player thread opens its stream on the clock only once it runs, and time moved before then passes no note. A sounded note is therefore proof that the stream is open and running. From then on ManualMidiClock::advance returns only after every attached stream has played what fell due, so the synchronisation comes from the clock and not from the sleep. I can make the pause conditional on no note having sounded yet. In the call that waits for the fourth note, the count is already 2 on entry, so its roughly 96 pauses become none.

I considered pausing only while the capture log is empty, but that stops too early. The channel set-up messages reach the log when a playback opens, and the stream probably still has to be filled and started after that. A note-on is the first message that shows time is really moving the music. If the player is slow to start, the loop still yields every fiftieth step exactly as it does today.

The second cost is the counting. noteOnTimes goes through every captured message and builds a fresh vector of times, of which the loop uses only the size. In the slow stretch there are up to 2400 steps between two notes, and each of them examines the same set-up messages and the same earlier notes again. The log only grows during a test, so the fixture can remember how many messages it has examined and how many note-ons it found among them. A step on which nothing new arrived then examines no message and builds no vector of times.

CaptureMidiLog::messages() still copies the log once per step, and I accept that. waitForCount with a zero timeout could tell whether the log has grown without a copy, but it would go through a timed wait on a condition variable on nearly every step. For a log of a few dozen small records I cannot claim that this is cheaper. Clearing the log after each look is worse, because the test needs all the note times at the end and a message recorded between the two calls would be lost.

Larger steps would cut the number of advance calls too, but I leave them at 1 ms. The interval checks allow 1000 microseconds of deviation, which matches the step, and I do not want their outcome to depend on how the stream stamps an event that falls due inside a longer step. Small steps also mean that the helper returns within a millisecond of the awaited note, so the bar moves at the same point of the music as it does now.

The loop should read the count once before the first step and once after each advance, and return on that value. Calling the helper for a count that has already been reached still moves no time. If the 20 second limit expires, the result is still false when too few notes have sounded. Reading the count before deciding on the pause matters as well: the step that brings the first note does not sleep any more, even if it is a fiftieth step.

The test for a note-on, status 0x90 in the high four bits, would now be needed in two places. I move it into a small function beside the fixture, so that the running count and noteOnTimes cannot come to disagree about what a note is. noteOnTimes itself stays a full pass over the log, because the final interval checks need every time and call it once.

That also gives the tests something to pin down. After waiting for two and then four notes, a fresh pass over the log must find exactly 2 and 4 note-ons, since the notes are far more than one step apart. This catches a running count that skips or repeats messages, as well as a helper that runs past the awaited note. After the stop the log must hold exactly 8 note-ons, and I assert that before on[7] is read, so a wrong count fails cleanly. The three interval checks remain as they are.

@@ -12,6 +12,11 @@
 
 namespace {
 
+bool isNoteOn(const CapturedMidiMessage& m)
+{
+    return (m.status() & 0xF0) == 0x90;
+}
+
 class RingtoneTempoBar : public MidiTest {
 protected:
     CaptureDevice<ManualMidiClock> capture;
@@ -19,6 +24,8 @@
     NoteSequence notes;
     MidiOut midi;
     RingtoneDefaults defaults;
+    size_t examinedMessages = 0; // of the capture log, by countNoteOns()
+    size_t noteOns = 0;          // found among them
 
     void SetUp() override
     {
@@ -36,23 +43,37 @@
     {
         std::vector<int64_t> times;
         for (const CapturedMidiMessage& m : capture.log.messages())
-            if ((m.status() & 0xF0) == 0x90)
+            if (isNoteOn(m))
                 times.push_back(m.timeUs);
         return times;
     }
 
-    // Moves virtual time in 1 ms steps until `count` notes have sounded, pausing a moment in
-    // real time now and then: the player thread opens its stream on that clock only once it
-    // runs, and time moved before then passes no note.
+    // The number of notes sounded so far. The log only grows during a test, so each call
+    // examines just the messages that came since the previous one.
+    size_t countNoteOns()
+    {
+        const std::vector<CapturedMidiMessage> messages = capture.log.messages();
+        for (; examinedMessages < messages.size(); ++examinedMessages)
+            if (isNoteOn(messages[examinedMessages]))
+                ++noteOns;
+        return noteOns;
+    }
+
+    // Moves virtual time in 1 ms steps until `count` notes have sounded. Until the first
+    // note it pauses a moment in real time now and then: the player thread opens its stream
+    // on that clock only once it runs, and time moved before then passes no note. Once a
+    // note has sounded the stream runs, and each advance waits for it by itself.
     bool advanceUntilNotes(size_t count)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (int step = 1; noteOnTimes().size() < count && std::chrono::steady_clock::now() < deadline; ++step) {
+        size_t sounded = countNoteOns();
+        for (int step = 1; sounded < count && std::chrono::steady_clock::now() < deadline; ++step) {
             capture.clock.advance(1000);
-            if (step % 50 == 0)
+            sounded = countNoteOns();
+            if (sounded == 0 && step % 50 == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return noteOnTimes().size() >= count;
+        return sounded >= count;
     }
 };
 
@@ -60,9 +81,11 @@
 {
     startPlayer(midi, &notes, PlayRingtone);
     ASSERT_TRUE(advanceUntilNotes(2));
+    EXPECT_EQ(noteOnTimes().size(), 2u);
     EXPECT_EQ(ringtoneTempoBarMoved(0, ringtoneSettings, defaults, midi), "d=1,o=4,b=25,s=n,l=0");
     EXPECT_EQ(midi.usPerQuarter, 2400000);
     ASSERT_TRUE(advanceUntilNotes(4));
+    EXPECT_EQ(noteOnTimes().size(), 4u);
     EXPECT_EQ(ringtoneTempoBarMoved(31, ringtoneSettings, defaults, midi), "d=1,o=4,b=900,s=n,l=0");
     ASSERT_TRUE(advanceUntilNotes(8));
     midi.stop();
@@ -70,6 +93,7 @@
 
     // A quarter lasts 480 ms at 125, 2400 ms at 25 and 66.7 ms at 900 beats per minute.
     const std::vector<int64_t> on = noteOnTimes();
+    ASSERT_EQ(on.size(), 8u);
     EXPECT_NEAR(static_cast<double>(on[1] - on[0]), 480000, 1000);
     EXPECT_NEAR(static_cast<double>(on[3] - on[2]), 2400000, 1000);
     EXPECT_NEAR(static_cast<double>(on[7] - on[6]), 66667, 1000);
